`answer_command_line` puts its text replies together at run time, although every piece of them is fixed when the program is built. The help text goes out in four stdio calls and the usage error in two, and the version line passes through `printf` formatting. The usage error matters most: standard error is normally unbuffered, so a script that misuses the command in a loop can pay for two system writes each time, and other output can land between the two lines. Please make each reply go out in a single call with no run-time assembly. The bytes, streams and exit statuses must stay as they are.

`answer_command_line` has three branches that write text, and each one assembles its reply while the program runs. The help branch calls `fwrite` for `usage_first_line`, `fputs` for the indented program name, then `fwrite` for `script_command_forms` and again for `usage_text`. The usage error branch calls `fwrite` and then `fputs`. The version branch makes one `fprintf` call, but it parses a `%.*s %.*s\n` format and casts two sizes to `int` only to put a space and a newline around two constants.

None of this is a hot loop inside the process, because a reply is written at most about once per run. The cost that counts is therefore the number of stdio calls per start, and above all the number that turn into system writes. On `out` the pieces normally collect in the stream buffer until `fflush`, so the help text loses only a little there. On `err` the stream is normally standard error, which is unbuffered, so each call can reach the system separately. That makes the usage error the most useful case to fix, and the other two follow the same pattern.

Take `quorvel --foo`, which is a usage error. Today the first call writes the 36 bytes of `Usage: quorvel [--help | --version]` with its newline, and the second writes the 43 bytes of the `Try 'quorvel --help'` line. On an unbuffered stream those are probably two system writes, and a parallel job sharing the same terminal or log can print between them. With the new lines, one `fwrite` passes all 79 bytes from `usage_error_reply`, and the status is still 2.

For `quorvel --version` the present `fprintf` produces `Quorvel 1.14` and a newline, 13 bytes, after interpreting the format. The new `version_reply` holds those same 13 bytes before `main` starts, and the branch only copies them to the stream. Because it is built from `product_name` and `program_version`, a version bump in the header that declares them still reaches this output without a second place to maintain.

The simplest alternative is to build a `std::string` from the pieces in each branch and write it once. That gives the single call, but it moves the assembly into an allocation and several copies on every run. Giving the stream a buffer with `setvbuf` would also merge the writes, but the stream belongs to the caller, and changing its mode would outlast this function. Typing each full reply as one literal would duplicate the first usage line and the script command forms, which would sooner or later drift apart.

So I join the existing pieces at compile time. `joined` takes references to `std::string_view` constants as template arguments, because the sum of their sizes has to be a constant expression to set the length of the `std::array`. The pieces all have static storage duration and are `constexpr`, including the ones that come from headers, so they qualify as arguments. The copy is a plain nested loop, since `std::copy` is not `constexpr` in C++17, and I see no reason to require a newer standard for this.

The array has exactly the combined length and no terminating null character. That is safe as long as every branch passes `size()` to `fwrite`, and all three do. It does mean nobody should hand these arrays to `fputs` later. The indented `quorvel ` and the hint line become named constants, because a literal cannot be a reference template argument. `usage_first_line` stays separate, since both the help reply and the usage error reply begin with it.

The exit statuses need no new logic. The help and version branches still return 0 or 1 from `fflush(out)`, so a buffered write that fails when it is flushed still ends in 1. I leave the return value of `fwrite` unchecked, as it is today; acting on it would be a change in error handling rather than in cost, and it belongs in separate work.

A test should pin the exact bytes, because the risk here is a lost or misplaced separator. Writing each reply to a temporary file and comparing the whole content would cover it: the help text with the script command forms directly after the indented `quorvel `, the version line with one space and one newline, and the two usage error lines in order on `err` with nothing on `out`. The number of system writes depends on the C library, so I would not assert it in a unit test.

@@ -6,6 +6,9 @@
  */
 #include "shell/command_line.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/program_title.h"
@@ -13,8 +16,22 @@
 
 namespace {
 
+// Joins the parts at compile time. They are template arguments because the sum of their sizes sets
+// the size of the array. The result has no terminating null character.
+template <const std::string_view&... parts>
+constexpr auto joined() {
+    std::array<char, (parts.size() + ...)> text{};
+    std::size_t used = 0;
+    for (const std::string_view part : {parts...}) {
+        for (const char c : part) text[used++] = c;
+    }
+    return text;
+}
+
 // Kept apart from the rest because both the help text and the usage error begin with it.
 constexpr std::string_view usage_first_line = "Usage: quorvel [--help | --version]\n";
+// Before the first of the forms of the commands for scripts.
+constexpr std::string_view next_form_start = "       quorvel ";
 // After the forms of the commands for scripts (shell/script_commands.h).
 constexpr std::string_view usage_text =
     "\n"
@@ -33,6 +50,16 @@
     "The other forms calculate, print, export and import without a terminal.\n"
     "\n"
     "See quorvel(1).\n";
+constexpr std::string_view usage_error_hint = "Try 'quorvel --help' for more information.\n";
+constexpr std::string_view space = " ";
+constexpr std::string_view newline = "\n";
+
+// Each reply is one block, so that a single call writes it. This counts most for standard error,
+// which is normally unbuffered: there every call can become a system write of its own.
+constexpr auto help_reply =
+    joined<usage_first_line, next_form_start, script_command_forms, usage_text>();
+constexpr auto version_reply = joined<product_name, space, program_version, newline>();
+constexpr auto usage_error_reply = joined<usage_first_line, usage_error_hint>();
 
 }  // namespace
 
@@ -52,20 +79,15 @@
 int answer_command_line(CommandLine what, std::FILE* out, std::FILE* err) {
     switch (what) {
     case CommandLine::help:
-        std::fwrite(usage_first_line.data(), 1, usage_first_line.size(), out);
-        std::fputs("       quorvel ", out);
-        std::fwrite(script_command_forms.data(), 1, script_command_forms.size(), out);
-        std::fwrite(usage_text.data(), 1, usage_text.size(), out);
+        std::fwrite(help_reply.data(), 1, help_reply.size(), out);
         // Output may still be buffered, so flushing here lets a failed write, such as to a full
         // disk, end in status 1.
         return std::fflush(out) == 0 ? 0 : 1;
     case CommandLine::version:
-        std::fprintf(out, "%.*s %.*s\n", static_cast<int>(product_name.size()), product_name.data(),
-                     static_cast<int>(program_version.size()), program_version.data());
+        std::fwrite(version_reply.data(), 1, version_reply.size(), out);
         return std::fflush(out) == 0 ? 0 : 1;
     case CommandLine::usage_error:
-        std::fwrite(usage_first_line.data(), 1, usage_first_line.size(), err);
-        std::fputs("Try 'quorvel --help' for more information.\n", err);
+        std::fwrite(usage_error_reply.data(), 1, usage_error_reply.size(), err);
         return 2;
     case CommandLine::run:
     case CommandLine::script:
